The object model tests leave much of what a script can do with a window unchecked. The bounds test compares half of each rectangle, so a window that takes the wrong origin or width can pass. No test addresses a window by an identifier specifier built from the number alone, moves one by its position, hides one, or tries to resize a fixed-size one. Please cover these cases, including the refusal of properties that belong to preferences, and check that index 2 reaches the window behind. Scripts rely on all of this, and the existing checks must stay as strict.

I start with the bounds test, because its gap is the easiest to prove. After the first `Set` it compares `origin.x` with 120 and `size.width` with 500, and after the second it compares `origin.y` with 140 and `size.height` with 260. Each window therefore has two of its four numbers checked directly.

Suppose the second `Set` stores only the vertical half of the rectangle. The second window starts from the nib's frame of 50 50 400 200, so, if nothing else has moved it, it would answer 50, 140, 400, 260. The present lines accept that, because 140 and 260 are the two numbers they read. Comparing the whole rectangle with `wanted` rejects it at x, where 50 stands against 120, and again at the width, where 400 stands against 500.

The full comparison asks for nothing new from the program. The first window's x and width are already checked, and its y and height are already checked after they travel to the second window. Both windows should end at 120, 140, 500, 260, as the comment above the second `Set` says. I put the four comparisons into one small helper, `ExpectRect`, because the new cases need them too.

The second gap is in the identifier test. It builds a specifier for index 2 and then goes straight on to compare identifiers, so in those lines nothing is asked through `second`. Asking for its name and expecting "Back" makes that specifier do some work. It also pins the front-to-back order at the second place, where so far the name "Front" is checked through the identifier specifier.

The larger gap is what an identifier is for. A script holds one so that it keeps naming the same window while the indexes shift. The clearest way to show this is to take the identifier of a window "Held" and then open "Newer" in front of it. Index 1 then answers "Newer", while a specifier made from the number must still answer "Held".

I considered reordering the windows with `Select` instead. Opening another window is the simpler trigger, since the comment on the index helper already says that the window shown later answers index 1. `Select` would bring activation into a test that is about naming, and a failure would then be harder to read.

The specifier in that test should come from the number alone and not from a `Get` answer. Echoing back a descriptor that the program built proves less than building one the way a script does. So I want a `WindowByID` helper beside `WindowByIndex`, with the same class and container, the form 'ID  ' and an unsigned number as the selector. The two trailing spaces belong to the four-character code.

Reading a name is not enough, because `Set` has to resolve the same specifier. The test therefore sets the bounds of "Held" through its identifier while it stands behind "Newer". It checks that "Held" takes the whole rectangle and that "Newer" keeps the one it had. A handler that fell back to the front window would fail on both checks.

Visibility is the other thing that changes during a window's life. The header of the object model says that a window keeps its identifier for its whole life, and the application counts its visible windows. With two windows open and "Held" hidden, the count must be 1, while `GetScriptWindowID` still answers the same number and `FindScriptWindow` still finds the window. Showing it again brings the count back to 2. I do not ask for the hidden window by index, since I know of no stated rule for that.

Position is documented by the window class as 'kpos', with a value of type 'hipt', and it needs a case of its own. The test sets 130, 150, reads the same point back, and checks that the width and height from 'pbnd' are what they were before. I do not compare the position with the origin in 'pbnd', because whether both refer to the same corner still has to be checked. The point is passed as the `origin` member of an `HIRect`, so its layout follows the type that the tests already use.

The window class also names -10006 for the bounds of a fixed-size window. The nib text holds only the resizable "Doc", so it needs a second window without the resize attribute. `MakeWindow` gets a second argument that defaults to the resizable kind, so calls that pass just a title still get a "Doc". I choose the nib name inside the function, because a `CFSTR` in a default argument may not compile, depending on how the macro is written.

In that case I expect -10006 from `Set` and compare the content bounds before and after. I read them from the window object through `GetContentBounds`. The header does not spell out whether the refusal applies to reading as well, so a `Get` there would add an expectation that I cannot justify. The comparison still matters, because a handler that resized the window and then answered an error would be just as wrong.

The last case is a window asked for something it does not have. 'pTyp' and 'pDef' are good candidates, since they are real properties of preferences and not invented codes. The window class answers -1728 for any property outside its own list, both when reading and when setting. Trying both directions with both codes shows that properties do not leak from one kind of object to another.

The helpers follow the habits of the file. `NameOf` works like `Bounds`: it expects the `Get` to succeed and then returns the value, so a failure is recorded where the name is read. Each output goes into a fresh `Desc`, because the descriptor helpers write their results without disposing of what was there. The new windows are made through the fixture and are still alive at the end of their tests, so its teardown can destroy them as usual.

@@ -37,6 +37,7 @@
 
 const char* kNib = R"(<nib>
   <window name="Doc" class="document" title="Doc" frame="50 50 400 200" attributes="close resize"/>
+  <window name="Fixed" class="document" title="Fixed" frame="80 90 300 150" attributes="close"/>
 </nib>)";
 
 // Descriptors the test builds and lets go of.
@@ -71,6 +72,13 @@
     Specifier('cwin', 'indx', index.d, app.d, out);
 }
 
+// Built from the number alone, as a script that kept the identifier does.
+void WindowByID(UInt32 id, AEDesc& out) {
+    Desc number, app;
+    MakeMagnitudeDesc(id, number.d);
+    Specifier('cwin', 'ID  ', number.d, app.d, out);
+}
+
 void Property(DescType property, const AEDesc& of, AEDesc& out) {
     Desc code;
     MakeTypeDesc(property, code.d);
@@ -130,6 +138,22 @@
     EXPECT_EQ(Get(spec.d, value.d), noErr);
     CoerceDescDataExact(value.d, 'hirc', &r, sizeof r);
     return r;
+}
+
+String255 NameOf(const AEDesc& window) {
+    Desc spec, value;
+    Property('pnam', window, spec.d);
+    String255 name;
+    EXPECT_EQ(Get(spec.d, value.d), noErr);
+    GetDescText(value.d, name);
+    return name;
+}
+
+void ExpectRect(const HIRect& got, const HIRect& wanted) {
+    EXPECT_EQ(got.origin.x, wanted.origin.x);
+    EXPECT_EQ(got.origin.y, wanted.origin.y);
+    EXPECT_EQ(got.size.width, wanted.size.width);
+    EXPECT_EQ(got.size.height, wanted.size.height);
 }
 
 class ObjectModelTest : public ::testing::Test {
@@ -162,9 +186,11 @@
     }
     // The fixture keeps the window and destroys it in TearDown; entries stand in creation order.
     // It is shown at once because counting covers visible windows.
-    MyWindow* MakeWindow(const char* title) {
+    // The nib's "Fixed" lacks the resize attribute that "Doc" has.
+    MyWindow* MakeWindow(const char* title, bool resizable = true) {
         WindowRef w = nullptr;
-        EXPECT_EQ(CreateWindowFromNib(nib_, CFSTR("Doc"), &w), noErr);
+        CFStringRef nibName = resizable ? CFSTR("Doc") : CFSTR("Fixed");
+        EXPECT_EQ(CreateWindowFromNib(nib_, nibName, &w), noErr);
         auto* window = new MyWindow;
         window->InitWindow(w, nullptr);
         window->SetTitle(String255(title));
@@ -206,6 +232,7 @@
     GetDescText(text.d, title);
     EXPECT_EQ(title.Str(), "Front");
     WindowByIndex(2, second.d);
+    EXPECT_EQ(NameOf(second.d).Str(), "Back");
     EXPECT_NE(GetScriptWindowID(back->GetWindowRef()), id);
 
     // Counting: the visible windows of the application; elements of a
@@ -239,9 +266,7 @@
     AECreateDesc('hirc', &wanted, sizeof wanted, &data.d);
     Property('pbnd', one.d, bounds.d);
     ASSERT_EQ(Set(bounds.d, data.d), noErr);
-    HIRect got = Bounds(one.d);
-    EXPECT_EQ(got.origin.x, 120);
-    EXPECT_EQ(got.size.width, 500);
+    ExpectRect(Bounds(one.d), wanted);
 
     // The data is a specifier: it is evaluated before it is set.
     Desc twoBounds, twoBoundsSpec;
@@ -249,9 +274,79 @@
     // `bounds` is the specifier for the first window's bounds, not a rectangle. The handler has to
     // resolve it to 120, 140, 500, 260 before storing it.
     ASSERT_EQ(Set(twoBoundsSpec.d, bounds.d), noErr);
-    got = Bounds(two.d);
-    EXPECT_EQ(got.origin.y, 140);
-    EXPECT_EQ(got.size.height, 260);
+    ExpectRect(Bounds(two.d), wanted);
+}
+
+TEST_F(ObjectModelTest, AnIdentifierNamesItsWindowWhateverItsOrderOrVisibility) {
+    MyWindow* held = MakeWindow("Held");
+    const UInt32 id = GetScriptWindowID(held->GetWindowRef());
+    MakeWindow("Newer");
+    Desc app, byID, first, bounds, data;
+    WindowByID(id, byID.d);
+    WindowByIndex(1, first.d);
+    // The index has moved on to the newer window, the identifier has not.
+    EXPECT_EQ(NameOf(first.d).Str(), "Newer");
+    EXPECT_EQ(NameOf(byID.d).Str(), "Held");
+
+    // Setting through the identifier reaches the window behind and leaves the front one alone.
+    const HIRect newer = Bounds(first.d);
+    const HIRect wanted{{120, 140}, {500, 260}};
+    AECreateDesc('hirc', &wanted, sizeof wanted, &data.d);
+    Property('pbnd', byID.d, bounds.d);
+    ASSERT_EQ(Set(bounds.d, data.d), noErr);
+    ExpectRect(Bounds(byID.d), wanted);
+    ExpectRect(Bounds(first.d), newer);
+
+    // A hidden window is not counted, but it lives on and so does its identifier.
+    UInt32 count = 0;
+    held->Hide();
+    EXPECT_EQ(Count(app.d, 'cwin', count), noErr);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(GetScriptWindowID(held->GetWindowRef()), id);
+    EXPECT_EQ(FindScriptWindow(id), held->GetWindowRef());
+    held->Show();
+    EXPECT_EQ(Count(app.d, 'cwin', count), noErr);
+    EXPECT_EQ(count, 2u);
+}
+
+TEST_F(ObjectModelTest, PositionMovesAWindowWithoutResizingIt) {
+    MakeWindow("Moved");
+    Desc window, position, data, value;
+    WindowByIndex(1, window.d);
+    const HIRect before = Bounds(window.d);
+    // Just the origin travels; the size here is never sent.
+    const HIRect wanted{{130, 150}, {0, 0}};
+    AECreateDesc('hipt', &wanted.origin, sizeof wanted.origin, &data.d);
+    Property('kpos', window.d, position.d);
+    ASSERT_EQ(Set(position.d, data.d), noErr);
+    ASSERT_EQ(Get(position.d, value.d), noErr);
+    HIRect got{};
+    EXPECT_EQ(CoerceDescDataExact(value.d, 'hipt', &got.origin, sizeof got.origin), noErr);
+    // The size still has to be the one from before the move.
+    got.size = Bounds(window.d).size;
+    ExpectRect(got, HIRect{wanted.origin, before.size});
+}
+
+TEST_F(ObjectModelTest, WindowsRefuseWhatTheyCannotChangeOrDoNotHave) {
+    MyWindow* fixed = MakeWindow("Fixed", false);
+    const HIRect before = fixed->GetContentBounds();
+    const HIRect wanted{{120, 140}, {500, 260}};
+    Desc window, bounds, data;
+    WindowByIndex(1, window.d);
+    AECreateDesc('hirc', &wanted, sizeof wanted, &data.d);
+    Property('pbnd', window.d, bounds.d);
+    EXPECT_EQ(Set(bounds.d, data.d), -10006) << "a fixed-size window";
+    ExpectRect(fixed->GetContentBounds(), before);
+
+    // Preferences have these properties, windows do not.
+    for (const DescType property : {DescType('pTyp'), DescType('pDef')}) {
+        SCOPED_TRACE(property);
+        Desc spec, value, yes;
+        Property(property, window.d, spec.d);
+        MakeBooleanDesc(true, yes.d);
+        EXPECT_EQ(Get(spec.d, value.d), -1728);
+        EXPECT_EQ(Set(spec.d, yes.d), -1728);
+    }
 }
 
 TEST_F(ObjectModelTest, PreferencesAreReadAndSetByNameWithAndWithoutHost) {
